The outcome tests of runSearch compare the message in statusText and, in one test, the match count. A front end also relies on lastSearchEnd for its exit status, and on searchInputFaults and stockFaultLine to say what is wrong, so a regression there can pass these tests unnoticed. Please have the message, hint and out-of-range settings tests also check how the search ended and how many matches it counted. Also cover which of target, tolerance or range is reported at fault, which stock line is, and that a usable search afterwards reports no fault.

The outcome tests go through a small helper, search, which applies a setup, calls runSearch and returns statusText. The table in OutcomeMessages and the three hint tests compare that string and nothing else. The test for out-of-range settings calls runSearch itself and checks statusText and settings.matchCount.

That leaves out part of what a search reports. The header declares lastSearchEnd for a front end that needs more than the outcome line, such as the command line's exit status. It also points to searchInputFaults for the input at fault and to stockFaultLine for the line at fault. A message can be right while one of these is wrong, and the comparisons as they stand would still pass.

Take the table case with target "12k" and stock "1k\r\n". The search says "You need many parts in serial. 1k x 12", and the check passes whatever lastSearchEnd holds. If it wrongly held Found, a script reading the exit status would probably take the hint for a success. With the new check the same case also requires NotFound and a matchCount of 0, so that mistake fails.

The hint is the case most worth pinning down. Its text differs from "Can not be able to find.", yet the header puts both under NotFound. Someone who later adds another hint could easily forget the end. I therefore give the three hint tests one shared helper, expectNothingFound, which checks the message, the NotFound end and the zero count together.

There is a trap in reading a global after a run: it keeps its value from the search before. Several neighbouring table cases end in NotFound, so a search that forgot to set lastSearchEnd would inherit the right answer. I set it to Stopped before each of these runs. None of the searches that go through the helper should hit a limit or be asked to stop, so a leftover Stopped is always a visible failure.

The out-of-range settings test needs the same preparation but cannot use search as it is. It changes partType and listSelection after applySetup, because applySetup would otherwise use those numbers to pick a buffer to write. I split the running part into searchAsSet, which works on the inputs as they stand, and let search call it after applySetup. Both paths then get the Stopped preset.

I considered making search return a struct with the message, the end and the count. That would force every existing comparison to pick out a field, for values that are already global and can be read straight after the run. Keeping the string as the return value leaves existing comparisons valid, and a separate expectEnd reads the rest.

SearchEnd is a scoped enum, and the test library has no readable way to print it. A failed comparison would show a number or raw bytes. I add endName, a plain switch over the five ends, and compare the names, so a failure reads as Found against NotFound. The switch names Stopped as well, since that is what an unset end shows.

The table gets the expected end and match count as two more columns. Only the "1k" target with "1k\r\n" in stock and one part expects Found, with a count of 1, which agrees with its message "1 set(s) found.". The other seven cases expect 0 matches. The label with target and stock moves into a scoped trace, so it also appears when the check inside expectEnd fails.

For the parameter errors I add a test that spoils one input at a time: the target as "x", "1x", "0" or "-1k", the tolerance as "0" or "-1", and the range as "0.5". Each must end in ParameterError with its own bit set and with no bit of another input. For tolerance "0", ToleranceNotPositive must be set, and the two target bits and RangeBelowOne must be clear.

I am deliberately loose on one point. The target has two bits, and the header does not say whether an unreadable target may also count as not positive. An exact comparison for "x" would rest on a guess, so I require TargetUnreadable and allow the target's second bit. The bits of the other inputs stay forbidden, which is what a front end needs to name the right box.

That test ends with a usable search whose part count is typed as "9". The header says an out-of-range count is set to 5 in the buffer and is not a fault, so the search must find its one match, leave "5" in the buffer and report searchInputFaults as 0. Because it follows a faulty search, it also shows that old bits are cleared. The count stays at 1 with five parts allowed, because a practically exact match ends a search without Show All before larger networks are tried.

For the stock list, "1k\r\nabc\r\n" is a good example. No existing table case has a good line before the bad one, so nothing there would notice stockFaultLine reporting 1 instead of 2. The new test expects 2 here, and 3 when a "0" follows two good lines. An empty list and a list whose first line begins with "-" are errors too, but they name no part, so the line is 0. They come after the faulty lists, so a stale line number would show.

The same "-" rule gives the last case: "1k\r\n-\r\nabc\r\n" is usable, because the list ends before "abc". It must find one match with stockFaultLine at 0. I leave the end after a real stop request untested here, since a request stops every search numbered so far and could affect tests that run later in the same process. Existing messages and counts are all still checked, and the engine itself is untouched.

@@ -13,10 +13,43 @@
 
 namespace {
 
-std::string search(SearchSetup s) {
-    applySetup(s);
+// The name of an end, so that a failed check reads as words.
+const char* endName(SearchEnd end) {
+    switch (end) {
+        case SearchEnd::Found: return "Found";
+        case SearchEnd::NotFound: return "NotFound";
+        case SearchEnd::ParameterError: return "ParameterError";
+        case SearchEnd::StockListError: return "StockListError";
+        case SearchEnd::Stopped: return "Stopped";
+    }
+    return "?";
+}
+
+// Searches with the inputs as they stand and returns the outcome line. No
+// search run through here is stopped, so one that leaves lastSearchEnd
+// unset shows up as Stopped instead of repeating the end before it.
+std::string searchAsSet() {
+    lastSearchEnd = SearchEnd::Stopped;
     runSearch();
     return statusText;
+}
+
+std::string search(SearchSetup s) {
+    applySetup(s);
+    return searchAsSet();
+}
+
+// How the search just run ended and how many matches it counted.
+void expectEnd(SearchEnd end, int matches) {
+    EXPECT_STREQ(endName(lastSearchEnd), endName(end));
+    EXPECT_EQ(settings.matchCount, matches);
+}
+
+// A search without a match: a hint is as much a NotFound as the plain line.
+void expectNothingFound(const SearchSetup& s, const std::string& message) {
+    SCOPED_TRACE(s.target);
+    EXPECT_EQ(search(s), message);
+    expectEnd(SearchEnd::NotFound, 0);
 }
 
 }  // namespace
@@ -80,15 +113,17 @@
         int partType;
         const char* maxParts;
         const char* english;
-    } cases[] = {
-        {"x", "1k\r\n", Resistor, "5", "Searching parameter error"},
-        {"1k", "abc\r\n", Resistor, "5", "Stock list error"},
-        {"1k", "", Resistor, "5", "Stock list error"},
-        {"12k", "1k\r\n", Resistor, "5", "You need many parts in serial. 1k x 12"},
-        {"100", "1k\r\n", Resistor, "5", "You need many parts in parallel. 1k x 10"},
-        {"3.5k", "1k\r\n", Resistor, "1", "Can not be able to find."},
-        {"10u", "1u\r\n", Capacitor, "5", "You need many parts in parallel. 1u x 10"},
-        {"1k", "1k\r\n", Resistor, "1", "1 set(s) found."},
+        SearchEnd end;
+        int matches;
+    } cases[] = {
+        {"x", "1k\r\n", Resistor, "5", "Searching parameter error", SearchEnd::ParameterError, 0},
+        {"1k", "abc\r\n", Resistor, "5", "Stock list error", SearchEnd::StockListError, 0},
+        {"1k", "", Resistor, "5", "Stock list error", SearchEnd::StockListError, 0},
+        {"12k", "1k\r\n", Resistor, "5", "You need many parts in serial. 1k x 12", SearchEnd::NotFound, 0},
+        {"100", "1k\r\n", Resistor, "5", "You need many parts in parallel. 1k x 10", SearchEnd::NotFound, 0},
+        {"3.5k", "1k\r\n", Resistor, "1", "Can not be able to find.", SearchEnd::NotFound, 0},
+        {"10u", "1u\r\n", Capacitor, "5", "You need many parts in parallel. 1u x 10", SearchEnd::NotFound, 0},
+        {"1k", "1k\r\n", Resistor, "1", "1 set(s) found.", SearchEnd::Found, 1},
     };
     for (const Case& c : cases) {
         SearchSetup s;
@@ -96,7 +131,9 @@
         s.stock = c.stock;
         s.partType = c.partType;
         s.maxParts = c.maxParts;
-        EXPECT_EQ(search(s), c.english) << c.target << " " << c.stock;
+        SCOPED_TRACE(testing::Message() << c.target << " " << c.stock);
+        EXPECT_EQ(search(s), c.english);
+        expectEnd(c.end, c.matches);
     }
     SearchSetup s;
     s.target = "12k";
@@ -123,7 +160,7 @@
         s.tolerance = "0.0001";
         s.maxParts = "1";
         s.stock = "1k\r\n";
-        EXPECT_EQ(search(s), c.message) << c.target;
+        expectNothingFound(s, c.message);
     }
 }
 
@@ -135,7 +172,7 @@
     s.target = "60k";
     s.range = "1.5";
     s.stock = "1k\r\n10k\r\n500k\r\n";
-    EXPECT_EQ(search(s), "You need many parts in serial. 10k x 6");
+    expectNothingFound(s, "You need many parts in serial. 10k x 6");
 }
 
 TEST(SearchFrame, HintCountsPastTheRangeOfA32BitInteger) {
@@ -157,8 +194,81 @@
         s.target = c.target;
         s.maxParts = "1";
         s.stock = c.stock;
-        EXPECT_EQ(search(s), c.message) << c.target;
-    }
+        expectNothingFound(s, c.message);
+    }
+}
+
+TEST(SearchFrame, AParameterErrorNamesTheInputAtFault) {
+    // Each case spoils one input. Its own fault must be set and none of
+    // another input's; a target may show both of its faults.
+    const uint32_t targetFaults = TargetUnreadable | TargetNotPositive;
+    struct Case {
+        const char* target;
+        const char* tolerance;
+        const char* range;
+        uint32_t fault;
+        uint32_t allowed;
+    } cases[] = {
+        {"x", "1", "200", TargetUnreadable, targetFaults},
+        {"1x", "1", "200", TargetUnreadable, targetFaults},
+        {"0", "1", "200", TargetNotPositive, targetFaults},
+        {"-1k", "1", "200", TargetNotPositive, targetFaults},
+        {"1k", "0", "200", ToleranceNotPositive, ToleranceNotPositive},
+        {"1k", "-1", "200", ToleranceNotPositive, ToleranceNotPositive},
+        {"1k", "1", "0.5", RangeBelowOne, RangeBelowOne},
+    };
+    SearchSetup s;
+    s.stock = "1k\r\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.target << ", " << c.tolerance << ", " << c.range);
+        s.target = c.target;
+        s.tolerance = c.tolerance;
+        s.range = c.range;
+        search(s);
+        expectEnd(SearchEnd::ParameterError, 0);
+        EXPECT_EQ(searchInputFaults & c.fault, c.fault);
+        EXPECT_EQ(searchInputFaults & ~c.allowed, 0u);
+    }
+
+    // A part count out of range is set to 5 and is no fault, and the faults
+    // of the search before are gone.
+    SearchSetup usable;
+    usable.maxParts = "9";
+    usable.stock = "1k\r\n";
+    EXPECT_EQ(search(usable), "1 set(s) found.");
+    expectEnd(SearchEnd::Found, 1);
+    EXPECT_EQ(searchInputFaults, 0u);
+    EXPECT_STREQ(textBuffers[BufMaxParts], "5");
+}
+
+TEST(SearchFrame, AStockListErrorNamesTheLineAtFault) {
+    // The lists that name no part come last: they have no line at fault,
+    // and must not repeat the one of the list before.
+    struct Case {
+        const char* stock;
+        int faultLine;
+    } cases[] = {
+        {"abc\r\n", 1},
+        {"1k\r\nabc\r\n", 2},
+        {"1k\r\n2.2k\r\n0\r\n", 3},
+        {"", 0},
+        {"-\r\n1k\r\n", 0},
+    };
+    SearchSetup s;
+    s.maxParts = "1";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stock);
+        s.stock = c.stock;
+        EXPECT_EQ(search(s), "Stock list error");
+        expectEnd(SearchEnd::StockListError, 0);
+        EXPECT_EQ(stockFaultLine, c.faultLine);
+    }
+
+    // What follows a line beginning with "-" is not read, so it is no fault.
+    s.stock = "1k\r\n-\r\nabc\r\n";
+    EXPECT_EQ(search(s), "1 set(s) found.");
+    expectEnd(SearchEnd::Found, 1);
+    EXPECT_EQ(stockFaultLine, 0);
 }
 
 TEST(SearchFrame, SettingsOutsideTheirRangesSearchNothing) {
@@ -179,9 +289,9 @@
         applySetup(s);
         settings.partType = c.partType;
         settings.listSelection = c.listSelection;
-        runSearch();
-        EXPECT_STREQ(statusText, "Stock list error") << c.partType << " " << c.listSelection;
-        EXPECT_EQ(settings.matchCount, 0);
+        SCOPED_TRACE(testing::Message() << c.partType << " " << c.listSelection);
+        EXPECT_EQ(searchAsSet(), "Stock list error");
+        expectEnd(SearchEnd::StockListError, 0);
     }
 }
 
